When a projectile's template has hitPassThrough set and the step of one frame crosses a pass-through surface, the projectile is moved to the end of that step without regard to what lies behind. A fast shot through water or foliage therefore ends up inside or beyond a wall or floor just behind it. We want the surface still reported and flown through, but a solid surface behind it in the same step must then stop and bounce the projectile, with the usual events. If handling the pass-through hit destroys or teleports the projectile, no further impact should follow in that step.

Move casts one step of flight, from p0 to p1, and reacts to the single hit that the cast returns. It runs the surface's m_onTouchedProjectile event where the entity is locally controlled, sends gcSystemMessage_ProjectileMove to the entity, and then looks at the surface. If the surface carries eSurface::FLAG_PASS_THROUGH, position becomes p1. Otherwise the projectile rests at the contact, its speed is multiplied by m_fBounceFactor, and its direction is mirrored.

The pass-through branch is the weak spot. The cast describes the nearest surface only, so once that surface is pass-through, nothing is known about the rest of the step. Assigning p1 treats the space behind the surface as empty. A solid floor there is never hit, so it gets no event, causes no bounce, and leaves the projectile below it. From there the next frame's cast starts on the wrong side.

Take a ray projectile at height 1 that moves straight down at 20 units per second, with gravity scale 0, a step of 0.1 seconds and a bounce factor of 0.5. The step is 2 units long, so p1 is at height -1. Water lies at 0.5 and a solid floor at 0. Today the water is reported with an impact cosine of -1 and the position becomes -1, which is one unit under the floor, with the velocity still 20 downward.

With the new behaviour, the water is reported in the same way and the step is then tested for solid surfaces. The floor is found at 0 and reported, also with -1. The projectile rests at 0.0005, because a ray's contact stands s_fRayStandOff off the surface, and fSpeed becomes 10 with the direction mirrored upward. That is what the same shot does when there is no water above the floor.

A sphere shows the same fault. With radius 0.5, a start at height 2, the same 2 unit step, water at 1 and the floor at 0, the centre touches the water at 1.5 and today finishes at 0, half buried in the floor. With the second test the centre stops at 0.5, where the sphere rests on the floor, and the reported surface point is 0.

The obvious alternative is to restart the cast just past the pass-through contact and loop until something solid turns up. For a ray that could work with a small offset. A swept sphere, however, still overlaps the surface when it restarts at the contact, so it would probably hit the same surface again at once. That approach would need an offset related to the radius and a limit on the number of passes, and either choice could skip a thin wall close behind.

The cast already has the tool I need. m_bSkipMarkedSurfaces is what hitPassThrough set to false uses today, and the template documents that setting as making the cast skip pass-through surfaces. So I cast the whole step again from p0, with that skip forced on. The direction, length and end points are unchanged, which keeps the requirement that dir is the unit vector between the points and fLength their distance. There are at most two casts per frame and no loop.

Starting again from p0 costs a little repeated work but cannot give a wrong order. The first cast found the pass-through surface as the nearest hit, so a solid surface found by the second one lies at or behind it, unless a script has moved something in between. One report for the pass-through surface and one for the solid surface follow in flight order. When several pass-through surfaces lie in one step, the first of them is reported, as it is today.

The second cast has to come after the events of the first hit, because a handler may change the world, for example by removing the obstacle behind. A handler may also end the flight. If it begins destroying the entity, a second impact from a dying projectile would be surprising, so I test FLAG_DESTROYING before casting again. In that case position becomes p1, exactly as the pass-through branch does now.

A teleport needs the same treatment. ApplyMovement does nothing after a snap in the same frame, so the frame computed here is not used then. Reporting a wall on the old path would run scripts for a flight that no longer happens. I therefore test FLAG_SNAPPED together with FLAG_DESTROYING. I assume that SnapTo is what sets that flag, and this is worth checking in a test.

Reporting now happens in two places, so the surface event and the entity message belong in one helper, ReportImpact. It keeps the current order and contents: the location built from the normal and the surface point, the hit geometry's owner as first participant, m_bHandled preset to true, and the surface's script only under local control. Each report builds its own gcEventParams, so whatever a handler writes into the first set does not leak into the second.

The contact and surface points move into Cast, because only the kind of cast decides how they are derived from m_point. Impact also gains bSolid, which is worked out there before any script runs. The present code likewise fetches the surface pointer before the events, so the decision still rests on the surface as it was hit. A hit without a surface counts as solid, as it does now. If the second cast were ever to return a pass-through surface all the same, bSolid would be false and the projectile would fly to p1 without a duplicate report.

Other projectiles keep their results. With hitPassThrough false, the first cast already skips those surfaces, so a hit is normally solid and the second cast is not reached. With FLAG_IGNORE_COLLISIONS the step still takes the p1 branch before anything is reported. What script authors will notice is that one frame can now bring two gcSystemMessage_ProjectileMove messages, the second for the solid surface, whose own script also runs where the entity is locally controlled.

Tests should pin down the ray and sphere examples above, checking the order of the two reports, the resting position and the bounced velocity. A pass-through surface with nothing behind it must still end at p1 with a single report, and a solid surface in front of a pass-through one must report only itself. Two further cases should have the handler of the first hit call Destroy or SnapTo with a wall behind, and expect exactly one report.

@@ -3,7 +3,8 @@
  * velocity from the common state, adds gravity, casts the step through the world, reacts to a hit,
  * adds the attractor's pull, then hands the new frame to ApplyMovement and stores the velocity for
  * the next frame. From the cast on, direction (u) and speed (fSpeed) are carried apart and joined
- * again at the end, so a step that changes one must leave the other valid.
+ * again at the end, so a step that changes one must leave the other valid. A pass-through surface
+ * is reported and flown through; the step is then cast once more for a solid surface behind it.
  */
 #include "entity/controllers/gcProjectileController.h"
 
@@ -44,22 +45,27 @@
 // What a cast reports of its hit.
 struct Impact {
     bool bHit = false;
+    // A hit on a surface that is not pass-through.
+    bool bSolid = false;
     eRayHit hit;
+    // Set for a hit only: the point touched on the surface, and where the projectile rests.
+    mVec3 surfacePoint = mVec3(0.0f, 0.0f, 0.0f);
+    mVec3 contact = mVec3(0.0f, 0.0f, 0.0f);
 };
 
 // Tests one step of flight. The ray is described by from, dir and fLength, the sphere by to as
 // well, so dir must be the unit vector between the two points and fLength their distance. The
 // projectile's own geometry and its originator's are ignored, or a shot could hit its shooter or
-// itself as it starts.
+// itself as it starts. With bSkipPassThrough the cast goes on through pass-through surfaces.
 Impact Cast(gcProjectileControllerTemplate const& t, eDynamicModel const& model, eDynamicGeom const* pOriginatorTop,
-            mVec3 const& from, mVec3 const& to, mVec3 const& dir, float fLength)
+            mVec3 const& from, mVec3 const& to, mVec3 const& dir, float fLength, bool bSkipPassThrough)
 {
     Impact impact;
     auto const prepare = [&](eSweptTest& cast) {
         cast.m_nCollisionMask = t.m_nCollisionMask;
         cast.AddIgnoreGeom(pOriginatorTop);
         cast.AddIgnoreGeom(gcTopGeom(&model));
-        cast.m_bSkipMarkedSurfaces = !t.m_bHitPassThrough;
+        cast.m_bSkipMarkedSurfaces = bSkipPassThrough;
     };
     if (t.m_nProjectileFlags & gcProjectileControllerTemplate::FLAG_SPHERE_CAST) {
         eSphereCast cast;
@@ -80,7 +86,47 @@
         impact.bHit = cast.Intersect(model.m_pWorld, model.m_pRoom);
         impact.hit = cast.m_hit;
     }
+    if (!impact.bHit)
+        return impact;
+    // A sphere cast reports its centre at contact, where the projectile rests; the surface point is
+    // one radius further. With a floor at height 0 and radius 0.5, a sphere gives a surface point
+    // at 0 and a contact at 0.5; a ray gives 0 and 0.0005.
+    impact.surfacePoint = impact.contact = impact.hit.m_point;
+    if (t.m_nProjectileFlags & gcProjectileControllerTemplate::FLAG_SPHERE_CAST)
+        impact.surfacePoint.AddScaled(impact.hit.m_normal, -t.m_fCastRadius);
+    else
+        impact.contact.AddScaled(impact.hit.m_normal, gcProjectileController::s_fRayStandOff);
+    eSurface const* const pSurface = impact.hit.m_surface.Get();
+    impact.bSolid = !(pSurface && (pSurface->m_nFlags & eSurface::FLAG_PASS_THROUGH));
     return impact;
+}
+
+// Runs the hit surface's script and sends the entity its message. dir is the unit direction of the
+// flight into the surface, so this must come before the reflection.
+void ReportImpact(gcEntity& entity, Impact const& impact, mVec3 const& dir)
+{
+    eRayHit const& hit = impact.hit;
+    mOCS location;
+    location.SetDir(hit.m_normal);
+    location.position = impact.surfacePoint;
+    gcEventParams params;
+    params.m_pInitiator = &entity;
+    params.m_pParticipants[0] = hit.m_pGeom ? hit.m_pGeom->GetOwner() : nullptr;
+    params.m_pLocation = &location;
+    params.m_bHandled = true;
+    eSurface const* const pSurface = hit.m_surface.Get();
+    // The surface's script runs only where the entity is locally controlled; the entity's own
+    // message below is sent in either case.
+    if (auto const* const pGameSurface = dcast<gcSurface const*>(pSurface);
+        pGameSurface && entity.IsLocallyControlled()) {
+        gcEventStackData stackData;
+        pGameSurface->m_onTouchedProjectile.Run(&params, stackData);
+    }
+    gcEventStackData impactData;
+    // -1 is a head-on hit, near 0 a grazing one.
+    impactData.m_fParams[0] = dir.Dot(hit.m_normal);
+    entity.Send(true, gcEntity::DesiredStateMachineFirstThenSecond,
+                gcStateMessages::gcSystemMessage_ProjectileMove, params, impactData);
 }
 
 } // namespace
@@ -221,50 +267,29 @@
     // A step this short is not cast and leaves the position alone, but the velocity is still
     // stored and can grow under gravity: 0.2 units per second over 0.02 s is a step of 0.004.
     if (fStep > s_fRest) {
-        Impact const impact = Cast(t, model, gcTopGeom(&pOriginator->GetModel()), p0, p1, u, fStep);
+        auto const castStep = [&](bool bSkipPassThrough) {
+            return Cast(t, model, gcTopGeom(&pOriginator->GetModel()), p0, p1, u, fStep, bSkipPassThrough);
+        };
+        Impact impact = castStep(!t.m_bHitPassThrough);
         if ((t.m_nProjectileFlags & T::FLAG_IGNORE_COLLISIONS) || !impact.bHit) {
             position = p1;
         } else {
-            eRayHit const& hit = impact.hit;
-            // A sphere cast reports its centre at contact, where the
-            // projectile rests; the surface point is one radius further.
-            bool const bSphere = (t.m_nProjectileFlags & T::FLAG_SPHERE_CAST) != 0;
-            // With a floor at height 0 and radius 0.5, a sphere gives a surface point at 0 and a
-            // contact at 0.5; a ray gives 0 and 0.0005.
-            mVec3 surfacePoint = hit.m_point;
-            mVec3 contact = hit.m_point;
-            if (bSphere)
-                surfacePoint.AddScaled(hit.m_normal, -t.m_fCastRadius);
-            else
-                contact.AddScaled(hit.m_normal, s_fRayStandOff);
-            mOCS location;
-            location.SetDir(hit.m_normal);
-            location.position = surfacePoint;
-            gcEventParams params;
-            params.m_pInitiator = pEntity;
-            params.m_pParticipants[0] = hit.m_pGeom ? hit.m_pGeom->GetOwner() : nullptr;
-            params.m_pLocation = &location;
-            params.m_bHandled = true;
-            eSurface const* const pSurface = hit.m_surface.Get();
-            // The surface's script runs only where the entity is locally controlled; the entity's
-            // own message below is sent in either case.
-            if (auto const* const pGameSurface = dcast<gcSurface const*>(pSurface);
-                pGameSurface && pEntity->IsLocallyControlled()) {
-                gcEventStackData stackData;
-                pGameSurface->m_onTouchedProjectile.Run(&params, stackData);
+            ReportImpact(*pEntity, impact, u);
+            // A solid surface may stand behind a pass-through one in the same step. The whole step
+            // is cast again without the pass-through surfaces: a sphere started at the contact
+            // would touch the same one again. A handler that destroyed or moved the projectile has
+            // ended its flight, so nothing more is hit.
+            if (!impact.bSolid && !(pEntity->m_nFlags & (gcEntity::FLAG_DESTROYING | gcEntity::FLAG_SNAPPED))) {
+                impact = castStep(true);
+                if (impact.bSolid)
+                    ReportImpact(*pEntity, impact, u);
             }
-            gcEventStackData impactData;
-            // u still points along the flight here, so this must come before the reflection: -1 is
-            // a head-on hit, near 0 a grazing one.
-            impactData.m_fParams[0] = u.Dot(hit.m_normal);
-            pEntity->Send(true, gcEntity::DesiredStateMachineFirstThenSecond,
-                          gcStateMessages::gcSystemMessage_ProjectileMove, params, impactData);
-            if (pSurface && (pSurface->m_nFlags & eSurface::FLAG_PASS_THROUGH)) {
+            if (!impact.bSolid) {
                 position = p1;
             } else {
                 // The rest of the step is not flown: the projectile waits at
                 // the contact until the next frame.
-                position = contact;
+                position = impact.contact;
                 fSpeed *= t.m_fBounceFactor;
                 if (std::fabs(fSpeed) <= s_fRest)
                     fSpeed = 0.0f;
@@ -274,7 +299,7 @@
                 if (pEntity->m_nFlags & gcEntity::FLAG_DESTROYING)
                     fSpeed = 0.0f;
                 else
-                    u.AddScaled(hit.m_normal, -2.0f * u.Dot(hit.m_normal));
+                    u.AddScaled(impact.hit.m_normal, -2.0f * u.Dot(impact.hit.m_normal));
             }
         }
     }
